The INI media round-trip test reads its values back only from a store that has loaded the saved file. What the writing store answers before a flush goes almost unchecked, although a document in use is read in that state too. Some values are also missing from the reads: the ends of the int range, a stored false, the key named and an int array with elements.

Please check the same values before the flush and after loading. Please also pin the dummy's string and bool reads, a second store's view of an unflushed write, and a deleted key that is written again.

The round-trip test has two halves. In the first, a store called media takes the writes and is flushed inside its own block. In the second, a new TQVTINIFIle on the same path loads the file and answers the reads. Every typed read of that test sits in the second half, so the test says what survives the file and nothing about what the first store would have answered.

That gap matters because a set is visible in memory before anything reaches the disk. The flush test already holds that a write is seen by later reads, but it asks only for the return value of one string property. It reads into seen and never compares seen with the text that was set. A store that returned true and left the string empty would pass.

The most direct cure is to run one set of reads at two moments. I put the reads into a local lambda, expectValues, which takes the store and a short stage text. The test calls it on the writing store just before media.flush(), and again on the store that has loaded the file. Writing the reads out twice would also work, but the two lists would soon drift apart, and the point is that both stores give the same answers.

A loop over two open stores is another option, but both would have to exist at once. The writing store would then be read after its flush, unless the loading store were opened on a file that does not exist yet. The lambda avoids that problem, because the first call clearly happens before the flush. A local lambda also keeps the reads next to awkward, the one value they have to share with the writes.

Since the same expectation line can now fail at two moments, the failure message has to say which one it was. SCOPED_TRACE with the stage text does that, so a failure carries either "before the flush" or "after loading". Without it, the line number alone would point to the same place in both cases.

The array rows shows what the earlier call gains. Its expected value is x, y, z. Suppose the writing store kept a longer list in memory and answered x, y, z, d, e until the file was loaded again. The present reads would see x, y, z from the loaded file and pass. With the new lines the call before the flush compares five elements with three and fails under its own stage text.

The values need widening as well. The int reads cover one number, -42, and the only int array that reads successfully is empty, so the test never checks an element of an int array. I add least and most with the two ends of the int range, and an array ints holding the lowest value, 0 and the highest value. A conversion that went through a narrower type, or that mishandled the sign of the lowest value, would pass with -42 and fail here.

The scalar bool has a similar hole. The present read asks for the key bool with the default false and expects true, so no scalar false is ever read back. The new key off stores false and is read with the default true. If the store ignored the stored text and handed back the default, b would be true and EXPECT_FALSE(b) would fail.

For colours, the present reads fetch only hex and expect 0x027FFFFF. The key named is written with the value 0, so I read it too, with the default 5. Zero is the value a careless test would also use as its default, which is why the default must differ: a read that fell back would give 5 instead of 0. The read probably has to turn a colour name back into a number, which is a different route from the hexadecimal one, and that makes it worth a check of its own.

I leave the real numbers as they are. The exact comparison with awkward already demands enough digits, and the largest and smallest doubles would raise questions about number formatting that the present checks do not settle. For int the situation is simpler, because the setter and the getter both work with int and any whole number in that range has a plain decimal form.

The dummy store has the same uneven coverage on a smaller scale. The lines there set an int to 9, read it with the default 3 and expect false together with 3. The string and bool calls deserve the same treatment. The string starts as old, is set to written and is read with the default fallback. The bool variable starts as false and is read with the default true. In both cases the output, the value set and the default are chosen so that only the default can satisfy the check.

In the flush test I compare seen with Document, which closes the hole described above. I then open a second, temporary store on the same path while the first one still holds its unflushed write. The file does not exist at that point, so the second store has to return false and hand back none. This pins the boundary from the other side: a write is visible to the store that took it, and not to one that only knows the file. The temporary store is never flushed, so it should not disturb the check after it that the file exists only once media has been flushed.

The delete test reads legend after its removal and gets none. It does not show whether the key can come back. A store that marked the key as deleted, instead of removing it, might keep hiding a later write. I set legend to Again, expect true with that text, and delete it once more. The second delete is needed because the file text compared after the block contains no legend under root, and that comparison should stay exactly as strict as it is.

Every existing typed read of the round trip moves into expectValues with its arguments and expected values unchanged, so the loaded store is still asked all that it is asked today. The test needs no new helper in the support header, and the stores themselves need no change. What still has to be confirmed by a run is that the int limits and the colour name come back as I expect, since those conversions happen inside the store and not in the test.

@@ -50,6 +50,15 @@
     media.setIntProperty("s", "k", 9);
     EXPECT_FALSE(media.getIntProperty("s", "k", 3, i));
     EXPECT_EQ(i, 3);
+    // Strings and bools behave the same way; each default differs from the value set before it.
+    std::string text = "old";
+    media.setStrProperty("s", "k", "written");
+    EXPECT_FALSE(media.getStrProperty("s", "k", "fallback", text));
+    EXPECT_EQ(text, "fallback");
+    bool flag = false;
+    media.setBoolProperty("s", "k", false);
+    EXPECT_FALSE(media.getBoolProperty("s", "k", true, flag));
+    EXPECT_TRUE(flag);
     std::vector<std::string> list{"a"};
     // An array read clears the output even when it fails.
     EXPECT_FALSE(media.getStrArrayProperty("s", "k", list));
@@ -66,6 +75,52 @@
     // 0.1 + 0.2 is not exactly 0.3, so the exact comparison below passes only if the real is
     // written with enough digits to read back unchanged.
     const double awkward = 0.1 + 0.2;
+    // Reads back the values written below. It runs on the store that took the writes and then on
+    // one that loaded the saved file, and both must give the same answers.
+    const auto expectValues = [awkward](TQVTINIFIle& media, const char* stage) {
+        SCOPED_TRACE(stage);
+        int i = 0;
+        std::string s;
+        bool b = false;
+        double r = 0;
+        TColor c = 0;
+        // Section and key are matched without regard to case: s and INT find S and int.
+        EXPECT_TRUE(media.getIntProperty("s", "INT", 0, i));
+        EXPECT_EQ(i, -42);
+        EXPECT_TRUE(media.getIntProperty("S", "least", 0, i));
+        EXPECT_EQ(i, std::numeric_limits<int>::min());
+        EXPECT_TRUE(media.getIntProperty("S", "most", 0, i));
+        EXPECT_EQ(i, std::numeric_limits<int>::max());
+        EXPECT_TRUE(media.getStrProperty("S", "str", "", s));
+        // Leading and trailing spaces and the quote marks survive the round trip unchanged.
+        EXPECT_EQ(s, "  padded \"text\" ");
+        EXPECT_TRUE(media.getBoolProperty("S", "bool", false, b));
+        EXPECT_TRUE(b);
+        EXPECT_TRUE(media.getBoolProperty("S", "off", true, b));
+        EXPECT_FALSE(b);
+        EXPECT_TRUE(media.getRealProperty("S", "real", 0, r));
+        EXPECT_EQ(r, awkward);
+        EXPECT_TRUE(media.getColorProperty("S", "hex", 0, c));
+        EXPECT_EQ(c, 0x027FFFFFu);
+        EXPECT_TRUE(media.getColorProperty("S", "named", 5, c));
+        EXPECT_EQ(c, 0u);
+
+        std::vector<std::string> rows;
+        EXPECT_TRUE(media.getStrArrayProperty("T", "rows", rows));
+        EXPECT_EQ(rows, (std::vector<std::string>{"x", "y", "z"}));
+        std::vector<int> ints{1};
+        EXPECT_TRUE(media.getIntArrayProperty("T", "empty", ints));
+        EXPECT_TRUE(ints.empty());
+        EXPECT_FALSE(media.getIntArrayProperty("T", "never", ints));
+        EXPECT_TRUE(media.getIntArrayProperty("T", "ints", ints));
+        EXPECT_EQ(ints, (std::vector<int>{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}));
+        std::vector<double> reals;
+        EXPECT_TRUE(media.getRealArrayProperty("T", "reals", reals));
+        EXPECT_EQ(reals, (std::vector<double>{1.5, -2.25}));
+        std::vector<bool> flags;
+        EXPECT_TRUE(media.getBoolArrayProperty("T", "flags", flags));
+        EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    };
     {
         TQVTINIFIle media(path);
         media.setIntProperty("S", "int", -42);
@@ -86,6 +141,12 @@
         media.setIntArrayProperty("T", "empty", {});
         media.setRealArrayProperty("T", "reals", {1.5, -2.25});
         media.setBoolArrayProperty("T", "flags", {true, false});
+        // Both ends of the int range, alone and in an array, and a false that is really stored.
+        media.setIntProperty("S", "least", std::numeric_limits<int>::min());
+        media.setIntProperty("S", "most", std::numeric_limits<int>::max());
+        media.setIntArrayProperty("T", "ints", {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()});
+        media.setBoolProperty("S", "off", false);
+        expectValues(media, "before the flush");
         media.flush();
     }
     const std::string text = corvane::test::readFile(path);
@@ -95,37 +156,7 @@
     EXPECT_NE(text.find("rows#4=e"), std::string::npos) << "a save never deletes keys";
 
     TQVTINIFIle media(path);
-    int i = 0;
-    std::string s;
-    bool b = false;
-    double r = 0;
-    TColor c = 0;
-    // Section and key are matched without regard to case: s and INT find S and int.
-    EXPECT_TRUE(media.getIntProperty("s", "INT", 0, i));
-    EXPECT_EQ(i, -42);
-    EXPECT_TRUE(media.getStrProperty("S", "str", "", s));
-    // Leading and trailing spaces and the quote marks survive the round trip unchanged.
-    EXPECT_EQ(s, "  padded \"text\" ");
-    EXPECT_TRUE(media.getBoolProperty("S", "bool", false, b));
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(media.getRealProperty("S", "real", 0, r));
-    EXPECT_EQ(r, awkward);
-    EXPECT_TRUE(media.getColorProperty("S", "hex", 0, c));
-    EXPECT_EQ(c, 0x027FFFFFu);
-
-    std::vector<std::string> rows;
-    EXPECT_TRUE(media.getStrArrayProperty("T", "rows", rows));
-    EXPECT_EQ(rows, (std::vector<std::string>{"x", "y", "z"}));
-    std::vector<int> ints{1};
-    EXPECT_TRUE(media.getIntArrayProperty("T", "empty", ints));
-    EXPECT_TRUE(ints.empty());
-    EXPECT_FALSE(media.getIntArrayProperty("T", "never", ints));
-    std::vector<double> reals;
-    EXPECT_TRUE(media.getRealArrayProperty("T", "reals", reals));
-    EXPECT_EQ(reals, (std::vector<double>{1.5, -2.25}));
-    std::vector<bool> flags;
-    EXPECT_TRUE(media.getBoolArrayProperty("T", "flags", flags));
-    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    expectValues(media, "after loading");
 }
 
 TEST(IniMedia, NamesAreTakenByTheirLengthAndValuesStayOnOneLine)
@@ -223,6 +254,10 @@
     EXPECT_FALSE(media->getIntProperty("root", "x", 0, other));
     std::string seen;
     EXPECT_TRUE(media->getStrProperty("root", "typeID", "", seen)) << "a write is seen by later reads";
+    EXPECT_EQ(seen, "Document");
+    // A second store on the same path knows only the file, so it misses the unflushed write.
+    EXPECT_FALSE(TQVTINIFIle(path).getStrProperty("root", "typeID", "none", seen));
+    EXPECT_EQ(seen, "none");
     media->flush();
     EXPECT_TRUE(std::filesystem::exists(path));
 
@@ -267,6 +302,11 @@
         std::string value;
         EXPECT_FALSE(media.getStrProperty("root", "legend", "none", value));
         EXPECT_EQ(value, "none");
+        // A deleted key can be written again; the second delete keeps it out of the saved file.
+        media.setStrProperty("root", "legend", "Again");
+        EXPECT_TRUE(media.getStrProperty("root", "legend", "none", value));
+        EXPECT_EQ(value, "Again");
+        media.deleteProperty("root", "legend");
         media.flush();
     }
     EXPECT_EQ(corvane::test::readFile(path), "[root]\ncalendar=Cal\n[Other]\nlegend=Kept\n");
